The IniFile tests leave several edge cases of the settings file unchecked, so a regression there would go unnoticed. Please cover these:

- integers at both ends of the int range and just past them
- a lone minus sign, and a blank between digits
- a section whose header appears twice
- a surrogate pair that ends exactly on the read limit, and a smaller limit given by the caller
- a lone carriage return, both in a written text and as a line ending in the file
- a folder standing where the file should be

IniFile's behaviour stays as it is, and no existing check is loosened.

IniFile makes a number of promises about odd input, and the tests check most of them with values well inside or well outside each rule. What is missing is the boundary itself, which is where an off-by-one or a forgotten case would hide. The need is therefore for more expectations, not for a change in behaviour, and each new expectation has to follow from what the class already promises or from a neighbouring check.

For integers, the range is tested today with "99999999999" and a fallback of 3. That value is so far out that a parser with a wrong bound could still reject it. I want the largest and smallest 32-bit values, 2147483647 and -2147483648, to come back as themselves, and 2147483648 and -2147483649 to give the fallback 3. Together these four rows pin both ends of the range from both sides. The hexadecimal spelling "0x7FFFFFFF" should reach the same maximum.

Two malformed integers belong next to those. A lone "-" has a sign but no digits, which is the decimal counterpart of a bare "0x" prefix, and "4 2" has a blank inside the value rather than around it. Under the present rows, a parser that read "4 2" as 4 would pass unnoticed. With the new row it has to return 3. The boolean column needs no separate reasoning: with a fallback of 3, a refused text gives true, because the boolean fallback is `row.fallback != 0`.

I leave some spellings out on purpose. A plus sign, a negative hexadecimal number and "0x80000000" could each be argued either way from the description "decimal, or hexadecimal after 0x". A test should not settle such a question by accident, so I only write rows whose answer is already fixed.

The check on repeated keys uses a section that appears as both `[S]` and `[s]`, but K stands under both headers and the first one answers. Nothing there shows that a key found only under the second header is reached at all. With the text "[S]\nA=1\n[T]\nX=1\n[s]\nB=2\n", reading B has to give 2, and writing 3 has to change that line in place. An implementation that stopped at the first `[S]` would pass the present check, yet here it would return the default and then add a second B.

The same text also settles where a new key lands. `SetIniValue` is documented to add a missing key after the last key of the section's first occurrence, so C=4 belongs after A=1 and before `[T]`, not at the end of the file. Comparing the whole file text is the right check here, because reading C back would succeed in either position.

For long texts, the existing pair case is one that the cut would split, and 2046 units are left. The opposite case is missing: 2045 letters followed by a pair make exactly 2047 units, which is `TextReadLimit`, so the text must come back whole. A cut that dropped a pair whenever it touched the limit would satisfy the present expectation and fail the new one.

`ReadString` also takes the limit as an argument, and small limits make the rule easy to see. For "AB", a surrogate pair and "C", which are five units, a limit of 2 gives "AB", and a limit of 3 also gives "AB" because the third unit is half of the pair. A limit of 4 gives "AB" with the pair, and 5 gives everything. I do not test a limit of 0 or how a fallback is treated under a small limit, since neither adds anything to the rule about whole characters.

The check on line breaks writes "\r\n" and "\n" into a text and expects blanks in their place. A lone "\r" ends a line in this format too, so a writer that replaced only "\n" and "\r\n" would still let a text add a section or a key. Writing "AB\r[Settings]\rType=93" must therefore read back as "AB [Settings] Type=93", and Type must still give its default of "39". I keep the carriage returns inside the text, because one at the very end would also bring in the handling of trailing blanks.

Reading deserves the same attention. A file whose lines all end in a lone "\r" should give its keys from both sections, and rewriting B from 2 to 5 should leave every other byte alone, including the line endings. I only rewrite an existing key there. Which ending a new line gets in such a file is a separate question, and the format description does not answer it directly.

The last gap is a refused file. The class says that a path which is not a regular file gives the defaults, is recorded in `Error()`, and turns later writes of the same operation into no-ops. A folder is the simplest way to provoke this: it needs no special rights and does not depend on the size limit. The test first expects no error, then the defaults, then an error with `Reading` set and the instance's own path. It compares paths through `EXPECT_TRUE` and `==`, so it does not rely on how the test library prints a path.

To show that the refusal sticks, the test replaces the folder with a valid file holding Left=1 and writes 2 through the same instance. The file must keep Left=1, while a fresh instance must be able to change it to 2. Without that last step, the check could not tell a sticky refusal from a file that cannot be written at all. The comment at the top of the file lists the rules under test, so it has to mention refused files as well.

@@ -2,8 +2,8 @@
  * Tests for IniFile, which reads and writes one settings file on disk. Nearly every check opens a
  * fresh IniFile through Open(), so each read goes back to the file that WriteText or an earlier
  * write left. The tests cover these rules: how names are matched, how integers are read, which
- * defaults come back, where a write lands, how long a text can be and what comes back from it, and
- * that two instances share changes without caching.
+ * defaults come back, where a write lands, how long a text can be and what comes back from it,
+ * that two instances share changes without caching, and what follows when the file is refused.
  */
 #include "settings/IniFile.h"
 
@@ -61,6 +61,14 @@
         {"0xG1", 3, 3, true},  {"--5", 3, 3, true},         {"0x-5", 3, 3, true},
         {"1.5", 3, 3, true},   {"99999999999", 3, 3, true}, // beyond an integer's range
         {nullptr, 6, 6, true}, {nullptr, 0, 0, false},
+        // The largest and the smallest integer, then the first value past each.
+        {"2147483647", 3, 2147483647, true},
+        {"-2147483648", 3, -2147483648, true},
+        {"2147483648", 3, 3, true},
+        {"-2147483649", 3, 3, true},
+        {"0x7FFFFFFF", 3, 2147483647, true},
+        {"-", 3, 3, true},   // a sign without digits is no number
+        {"4 2", 3, 3, true}, // a blank inside a value is part of it
     };
     // The boolean rows follow one rule: when the text is no integer, ReadBool returns row.fallback
     // != 0. For {"abc", 0} that gives false, and for {"abc", 4} it gives true.
@@ -108,6 +116,17 @@
     EXPECT_EQ(ReadText(File()), "[S]\nK=new\n[T]\nK=other\n[s]\nk=second\n");
 }
 
+TEST_F(IniFileTest, ASectionMayAppearTwice) {
+    // B stands only under the second header, where it is both read and rewritten.
+    WriteText(File(), "[S]\nA=1\n[T]\nX=1\n[s]\nB=2\n");
+    EXPECT_EQ(Open().ReadInteger("S", "B", 0), 2);
+    Open().WriteInteger("S", "B", 3);
+    EXPECT_EQ(ReadText(File()), "[S]\nA=1\n[T]\nX=1\n[s]\nB=3\n");
+    // A new key follows the last key under the first header.
+    Open().WriteInteger("S", "C", 4);
+    EXPECT_EQ(ReadText(File()), "[S]\nA=1\nC=4\n[T]\nX=1\n[s]\nB=3\n");
+}
+
 TEST_F(IniFileTest, TextComesBackCutTo2047Units) {
     const std::u16string longest(2047, u'7'), longer(3000, u'8');
     auto ini = Open();
@@ -123,6 +142,19 @@
     paired += u"\U0001F600b";
     Open().WriteString("Settings", "Pair", paired);
     EXPECT_EQ(Open().ReadString("Settings", "Pair", u""), std::u16string(2046, u'a'));
+
+    // 2045 units and a pair make exactly 2047, so nothing is cut.
+    const std::u16string fitting = std::u16string(2045, u'a') + u"\U0001F600";
+    Open().WriteString("Settings", "Fitting", fitting);
+    EXPECT_EQ(Open().ReadString("Settings", "Fitting", u""), fitting);
+}
+
+TEST_F(IniFileTest, ASmallerLimitAlsoKeepsPairsWhole) {
+    Open().WriteString("Settings", "Data", u"AB\U0001F600C");
+    EXPECT_EQ(Open().ReadString("Settings", "Data", u"", 2), u"AB");
+    EXPECT_EQ(Open().ReadString("Settings", "Data", u"", 3), u"AB"); // half a pair is dropped
+    EXPECT_EQ(Open().ReadString("Settings", "Data", u"", 4), u"AB\U0001F600");
+    EXPECT_EQ(Open().ReadString("Settings", "Data", u"", 5), u"AB\U0001F600C");
 }
 
 TEST_F(IniFileTest, TextsComeBackAsWritten) {
@@ -151,6 +183,20 @@
     // "\r\n" becomes two blanks and "\n" becomes one, so the text stays on one line. No Type key
     // appears in the file.
     EXPECT_EQ(Open().ReadString("Settings", "Data", u""), u"AB  [Settings] Type=93");
+
+    // A lone "\r" would end a line too, so it also becomes a blank.
+    Open().WriteString("Settings", "Data", u"AB\r[Settings]\rType=93");
+    EXPECT_EQ(Open().ReadString("Settings", "Type", u"39"), u"39");
+    EXPECT_EQ(Open().ReadString("Settings", "Data", u""), u"AB [Settings] Type=93");
+}
+
+TEST_F(IniFileTest, ALoneCarriageReturnEndsALine) {
+    WriteText(File(), "[S]\rA=1\rB=2\r[T]\rA=3\r");
+    EXPECT_EQ(Open().ReadInteger("S", "A", 0), 1);
+    EXPECT_EQ(Open().ReadInteger("S", "B", 0), 2);
+    EXPECT_EQ(Open().ReadInteger("T", "A", 0), 3);
+    Open().WriteInteger("S", "B", 5);
+    EXPECT_EQ(ReadText(File()), "[S]\rA=1\rB=5\r[T]\rA=3\r");
 }
 
 TEST_F(IniFileTest, AWriteChangesOnlyItsOwnLine) {
@@ -220,5 +266,26 @@
     EXPECT_EQ(Open().ReadString("Settings", "Type", u""), u"128");
 }
 
+TEST_F(IniFileTest, ARefusedFileGivesTheDefaultsAndStopsLaterWrites) {
+    // A folder in the file's place is not a regular file, so reading it is refused.
+    std::filesystem::create_directory(File());
+    auto ini = Open();
+    EXPECT_FALSE(ini.Error().has_value());
+    EXPECT_EQ(ini.ReadInteger("Settings", "Left", 4), 4);
+    EXPECT_EQ(ini.ReadString("Settings", "Data", u"x"), u"x");
+    EXPECT_FALSE(ini.SectionExists("Settings"));
+    ASSERT_TRUE(ini.Error().has_value());
+    EXPECT_TRUE(ini.Error()->Reading);
+    EXPECT_TRUE(ini.Error()->File == ini.Path());
+
+    // Even with a good file back in place, the refused instance writes nothing. A fresh one does.
+    std::filesystem::remove(File());
+    WriteText(File(), "[Settings]\nLeft=1\n");
+    ini.WriteInteger("Settings", "Left", 2);
+    EXPECT_EQ(ReadText(File()), "[Settings]\nLeft=1\n");
+    Open().WriteInteger("Settings", "Left", 2);
+    EXPECT_EQ(ReadText(File()), "[Settings]\nLeft=2\n");
+}
+
 } // namespace
 } // namespace zindra
